The Q922 link tests send only a few hundred frames on a newly set-up link, so frame numbers stay small. The numbers are 16 bits wide, and nothing here shows what happens when they pass 65535 and start again at 0. A link that stays up long enough gets there in normal use.

Please cover that crossing for plain and fragmented messages, a repeated frame, a window stalled without acknowledgements, the answers to a gap, and a lossy in-memory run. The existing checks should stay as strict as they are on a fresh link.

Frame numbers on a link are `u16` values: `usNs` in the header and `usVr` in the link block. Both therefore return to 0 after 65535. The window stall test calls `Start` and `Establish` and then sends 200 messages, so its numbers stay in the low hundreds. The gap test also begins right after `Establish`, and the lossy cases carry only options, rates and a seed. None of these tests brings a link anywhere near the top of the range.

This matters because the window, the acknowledgements and the gap detection all depend on comparing such numbers. A plain `<` between two `u16` values gives the right answer for small numbers and the wrong one when a window covers both 65535 and 0. The present tests would pass with a comparison like that. I have no sign that the engine contains one, since `LC_WIN_LEN` is 128 and the window is documented as using slot s mod 128, which divides 65536 evenly. The tests should still be able to show it.

There are two ways to reach the wrap. One is to write `usVs`, `usVa`, `usVr` and the window's positions directly, since the loop hands out references to the link blocks. That is quick, but it ties the tests to how those fields must agree with each other, and a mistake there would look like an engine fault. I prefer to send real traffic, so that the engine itself reaches whatever state it has at number 65500.

The new `AdvanceTo` does this. It takes the distance from B's `usVr` to the wanted number as a `u16` and sends that many 1000-byte messages from A, in bursts of at most `LC_WIN_LEN`. After each burst it waits for delivery and an idle loop, then clears B's list so that the copies do not pile up. The size matters, because small messages may share a frame. The stall test already relies on 1000-byte messages going one to a frame, since it finds 128 of them filling the window.

`AdvanceTo` computes the distance once and counts it down, then asserts that `usVr` is the requested number. A loop that ran until `usVr` matched could spin forever if the link were rebuilt on the way and its numbering restarted. With the count fixed up front, such a fault ends in a failed assertion.

The first new test starts at 65504 and sends 64 messages. The frame at index 31 must carry 65535 and the one at index 32 must carry 0, and B must then expect 32. Every message must match its pattern in order. I also check that A has sent one SABME and that neither side has counted `LC_LS_NR_ERR`, because a link that rebuilt itself at the wrap could still deliver everything and hide the problem.

The same test then gives B frame 65535 a second time, with the header and data that A really sent. By now B expects 32, so a plain comparison would put 65535 far ahead, although it is really 33 behind. The list must stay at 64 messages and `usVr` must stay at 32. I do not assert how B answers the repeat, because that is not what this check is about.

The second test covers a fragmented message. With `LC_MAX_DATA` at 1424, a message of 20000 bytes takes 15 frames, and starting at 65529 puts seven of them before the wrap and eight after it. Their `usNs` values run from 65529 to 65535 and then from 0 to 7, while `usSarIndex` runs from 0 to 14 without a break. This pins down that the reassembly position is independent of the frame number.

The stall scenario is worth running at both ends of the range, so its body becomes a member function that both tests call. The existing test keeps its name and still runs on a fresh link. The new one starts at 65472: the first message is acknowledged, and the window then holds 63 frames from 65473 to 65535 and 65 frames from 0 to 64. The acknowledgement that releases the window has to cross the wrap. After 200 frames B must expect 65472 + 200 - 65536 = 136.

One check in that body needs care. It requires `LC_LS_SEND_INQRR` to be above 1, and that counter is cumulative for the link. After tens of thousands of warm-up frames, the total might already be above 1 before anything is cut, and the check would then prove nothing. I take the counter at the start of the scenario and compare the growth. On a fresh link this is at least as strict as before, because polls from the set-up no longer count.

The gap scenario is shared in the same way. On a fresh link B expects 1, so the injected frames are 2, 3, 4, 5 and 6. Starting at 65533 they become 65534, 65535, 0, 1 and 2, which the existing `static_cast<u16>` already produces. The answers must be one REJ, two RR and then silence in both runs. I add a check that `usVr` has not moved, because a wrong comparison at the wrap could accept one of these frames as the next in sequence.

For the lossy runs, `LossyCase` gains the number that A's frames start from, with 0 meaning that the link is set up under loss as today. I write that 0 in the existing rows, so their behaviour and seeds stay as they are. The new in-memory case starts at 65400 with the CRC on and all four rates at 50. `Run` does the warm-up before it applies the rates, so the approach to the wrap is clean and only the measured part is damaged.

After the lossy run I require B's `usVr` to be below the starting number, which shows that the numbering did not stop short of the wrap. If heavy loss forces the link to be rebuilt, the numbering starts again from 0 and the check still holds. That is acceptable, since the delivery rules are what this case tests. I leave the UDP runs without a crossing, because the socket path probably has no influence on numbering and a long warm-up there would add little.

The price is run time. Each of the five crossings sends roughly 65,000 messages through the loop first, which should be tolerable because everything runs in memory on a driven clock, though it still has to be checked in a sanitizer build. To keep the cost down, I put the repeated frame in the same test as the plain crossing and add only one lossy case. Nothing outside the tests changes.

@@ -5,7 +5,8 @@
  * frame with its sender index (0 for A, 1 for B) and its length. filter drops frames, cut blocks a
  * direction, and Inject/InjectCtrl feed hand-built frames to one engine. Q922Test records the
  * pool's free units after SetUp, and ExpectPoolWhole checks them again once the loop is idle, so
- * every reassembly, packing and expiry path must give its units back.
+ * every reassembly, packing and expiry path must give its units back. AdvanceTo runs traffic until
+ * the 16-bit frame numbers stand at a chosen value, for the tests that cross from 65535 to 0.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -144,6 +146,28 @@
         ASSERT_TRUE(loop_.RunUntil([&] { return loop_.B().got.size() == 1 && loop_.Idle(); }, 100));
         loop_.B().got.clear();
     }
+
+    // Runs clean traffic from A over an established, idle link until B expects frame number ns
+    // next. Messages of 1000 bytes travel one to a frame, so each moves the number by one.
+    void AdvanceTo(u16 ns)
+    {
+        u32 left = static_cast<u16>(ns - loop_.LinkB().usVr);
+        while (left != 0) {
+            const u32 burst = std::min(left, LC_WIN_LEN);
+            for (u32 i = 0; i < burst; ++i) {
+                ASSERT_TRUE(loop_.Send(loop_.A(), 1000, i));
+            }
+            ASSERT_TRUE(loop_.RunUntil([&] { return loop_.B().got.size() == burst && loop_.Idle(); }, 2000));
+            loop_.B().got.clear();
+            left -= burst;
+        }
+        ASSERT_EQ(loop_.LinkB().usVr, ns);
+    }
+
+    // Scenarios run both on a fresh link and on one whose frame numbers are about to wrap. Each
+    // needs an established, idle link.
+    void StallAndRecover();
+    void ExpectGapAnswers();
 
     // Every unit back in the pool once nothing is in flight.
     void ExpectPoolWhole()
@@ -192,12 +216,14 @@
     ExpectPoolWhole();
 }
 
-// A named lossy run: engine options, proxy rates, and the seed it is started with.
+// A named lossy run: engine options, proxy rates, the seed it is started with, and the number of
+// A's first frame under loss (0: the link is set up under loss too).
 struct LossyCase {
     const char *name;
     u32 opt;
     q922test::ProxyRates rates;
     u32 seed;
+    u16 firstNs;
 };
 
 // Messages both ways through a proxy that loses, repeats, swaps and (with CRC on) damages frames:
@@ -215,6 +241,11 @@
 
     void Run(const LossyCase &c)
     {
+        if (c.firstNs != 0) {
+            // The way up to the first number is clean; the rates apply only from there on.
+            Establish();
+            AdvanceTo(c.firstNs);
+        }
         loop_.rates = c.rates;
         u32 expired = 0;
         loop_.spy = [&](u32, const LC_FRAME_HDR_S &h, u32) {
@@ -256,6 +287,9 @@
         if (c.rates.drop != 0) {
             EXPECT_GT(loop_.LinkA().auiCounter[LC_LS_RETRANS_I], 0u);
         }
+        if (c.firstNs != 0) {
+            EXPECT_LT(loop_.LinkB().usVr, c.firstNs) << "the frame numbers did not pass 65535";
+        }
         loop_.rates = {};
         loop_.spy = nullptr;
         ExpectPoolWhole();
@@ -283,10 +317,11 @@
 TEST_F(Q922LossyTest, InMemoryWireDeliversExactlyOnceInOrder)
 {
     const LossyCase cases[] = {
-        {"crc off, drop dup reorder", 0, {100, 50, 50, 0}, 11},
-        {"crc off, heavy drop", 0, {250, 20, 20, 0}, 12},
-        {"crc on, drop dup reorder corrupt", LC_OPT_CRC, {100, 50, 50, 50}, 13},
-        {"crc on, heavy corrupt", LC_OPT_CRC, {50, 20, 50, 200}, 14},
+        {"crc off, drop dup reorder", 0, {100, 50, 50, 0}, 11, 0},
+        {"crc off, heavy drop", 0, {250, 20, 20, 0}, 12, 0},
+        {"crc on, drop dup reorder corrupt", LC_OPT_CRC, {100, 50, 50, 50}, 13, 0},
+        {"crc on, heavy corrupt", LC_OPT_CRC, {50, 20, 50, 200}, 14, 0},
+        {"crc on, frame numbers wrap", LC_OPT_CRC, {50, 50, 50, 50}, 15, 65400},
     };
     // Each case restarts the engines with its own options and seed and clears both delivery lists,
     // so no case sees another's messages.
@@ -303,8 +338,8 @@
 TEST_F(Q922LossyTest, UdpLoopbackDeliversExactlyOnceInOrder)
 {
     const LossyCase cases[] = {
-        {"udp, crc off, drop dup reorder", 0, {80, 40, 40, 0}, 21},
-        {"udp, crc on, drop dup reorder corrupt", LC_OPT_CRC, {80, 40, 40, 60}, 22},
+        {"udp, crc off, drop dup reorder", 0, {80, 40, 40, 0}, 21, 0},
+        {"udp, crc on, drop dup reorder corrupt", LC_OPT_CRC, {80, 40, 40, 60}, 22, 0},
     };
     for (const LossyCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -340,10 +375,10 @@
 
 // The peer stops acknowledging: the window fills to 128 frames and the sender polls; once the
 // acknowledgements come back everything flows again, nothing lost or doubled.
-TEST_F(Q922Test, WindowStallsAndRecovers)
-{
-    Start();
-    Establish();
+void Q922Test::StallAndRecover()
+{
+    // The counter runs for the life of the link, so only its growth from here on says anything.
+    const u32 pollsBefore = loop_.LinkA().auiCounter[LC_LS_SEND_INQRR];
     constexpr u32 kCount = 200;
     for (u32 i = 0; i < kCount; ++i) {
         ASSERT_TRUE(loop_.Send(loop_.A(), 1000, i));
@@ -362,7 +397,7 @@
     EXPECT_EQ(loop_.LinkA().stIQ.usCount, kCount - 1 - LC_WIN_LEN);
     // More than one poll (LC_LS_SEND_INQRR) shows the recovery timer repeating while
     // acknowledgements are cut.
-    EXPECT_GT(loop_.LinkA().auiCounter[LC_LS_SEND_INQRR], 1u);
+    EXPECT_GT(loop_.LinkA().auiCounter[LC_LS_SEND_INQRR] - pollsBefore, 1u);
     EXPECT_EQ(loop_.B().got.size(), 1u + LC_WIN_LEN);
     loop_.cut[1] = false;
     ASSERT_TRUE(loop_.RunUntil([&] { return loop_.B().got.size() == kCount; }, 2000));
@@ -371,6 +406,25 @@
     }
     EXPECT_EQ(loop_.LinkA().ucState, LC_ST_WORKING);
     ExpectPoolWhole();
+}
+
+TEST_F(Q922Test, WindowStallsAndRecovers)
+{
+    Start();
+    Establish();
+    StallAndRecover();
+}
+
+TEST_F(Q922Test, WindowStallsAndRecoversAcrossTheWrap)
+{
+    Start();
+    Establish();
+    // Frame 65472 is acknowledged before the cut. The stalled window then holds 65473 to 65535 and
+    // 0 to 64, so the acknowledgement that frees it lies beyond the wrap.
+    AdvanceTo(65472);
+    StallAndRecover();
+    EXPECT_EQ(loop_.LinkB().usVr, 136) << "200 frames on from 65472";
+    EXPECT_EQ(loop_.LinkA().auiCounter[LC_LS_SEND_SABME], 1u) << "the link was rebuilt";
 }
 
 // The peer vanishes: recovery polls back off, the unacknowledged messages expire, the link is
@@ -439,6 +493,70 @@
     ExpectPoolWhole();
 }
 
+// ---- frame numbers past 65535 ----
+
+// After frame 65535 comes frame 0 on the same link, with nothing lost, doubled or set up again.
+TEST_F(Q922Test, FrameNumbersWrapOnAWorkingLink)
+{
+    Start();
+    Establish();
+    AdvanceTo(65504);
+    std::vector<LC_FRAME_HDR_S> sent;
+    loop_.spy = [&](u32 from, const LC_FRAME_HDR_S &h, u32) {
+        if (from == 0 && h.ucType == LC_FRAME_I) {
+            sent.push_back(h);
+        }
+    };
+    constexpr u32 kCount = 64;
+    for (u32 i = 0; i < kCount; ++i) {
+        ASSERT_TRUE(loop_.Send(loop_.A(), 1000, i));
+    }
+    ASSERT_TRUE(loop_.RunUntil([&] { return loop_.B().got.size() == kCount && loop_.Idle(); }, 200));
+    loop_.spy = nullptr;
+    ASSERT_EQ(sent.size(), kCount);
+    for (u32 i = 0; i < kCount; ++i) {
+        EXPECT_EQ(sent[i].usNs, static_cast<u16>(65504 + i)) << i;
+        EXPECT_TRUE(Loop::Matches(loop_.B().got[i], 1000, i)) << i;
+    }
+    EXPECT_EQ(sent[31].usNs, 65535);
+    EXPECT_EQ(sent[32].usNs, 0);
+    EXPECT_EQ(loop_.LinkB().usVr, 32);
+    // Frame 65535 arrives a second time. It is behind the 32 that B expects, not ahead of it.
+    const std::vector<u8> data = loop_.B().got[31].data;
+    loop_.Inject(loop_.B(), sent[31], data.data(), static_cast<u32>(data.size()));
+    EXPECT_EQ(loop_.B().got.size(), kCount) << "delivered twice";
+    EXPECT_EQ(loop_.LinkB().usVr, 32);
+    ExpectPoolWhole();
+    EXPECT_EQ(loop_.LinkA().auiCounter[LC_LS_SEND_SABME], 1u) << "the link was rebuilt";
+    EXPECT_EQ(loop_.LinkA().auiCounter[LC_LS_NR_ERR], 0u);
+    EXPECT_EQ(loop_.LinkB().auiCounter[LC_LS_NR_ERR], 0u);
+}
+
+// The pieces of one message lie on both sides of the wrap: 65529 to 65535, then 0 to 7.
+TEST_F(Q922Test, FragmentedMessageCrossesTheWrap)
+{
+    Start();
+    Establish();
+    AdvanceTo(65529);
+    std::vector<LC_FRAME_HDR_S> sent;
+    loop_.spy = [&](u32 from, const LC_FRAME_HDR_S &h, u32) {
+        if (from == 0 && h.ucType == LC_FRAME_I) {
+            sent.push_back(h);
+        }
+    };
+    ASSERT_TRUE(loop_.Send(loop_.A(), 20000, 1));
+    ASSERT_TRUE(loop_.RunUntil([&] { return loop_.B().got.size() == 1 && loop_.Idle(); }, 200));
+    loop_.spy = nullptr;
+    EXPECT_TRUE(Loop::Matches(loop_.B().got[0], 20000, 1));
+    ASSERT_EQ(sent.size(), 15u);
+    for (u32 i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].usNs, static_cast<u16>(65529 + i)) << i;
+        EXPECT_EQ(sent[i].usSarIndex, i) << "the piece index does not follow the frame number";
+    }
+    EXPECT_EQ(loop_.LinkB().usVr, 8);
+    ExpectPoolWhole();
+}
+
 // ---- segmentation ----
 
 TEST_F(Q922Test, MessagesOfEverySizeArriveWhole)
@@ -724,10 +842,9 @@
 }
 
 // An I frame ahead of the expected one is answered with REJ, then twice with RR, then not at all.
-TEST_F(Q922Test, GapIsAnsweredRejThenRrTwiceThenSilence)
-{
-    Start();
-    Establish();
+void Q922Test::ExpectGapAnswers()
+{
+    const u16 expected = loop_.LinkB().usVr;
     std::vector<u8> types;
     loop_.spy = [&](u32 from, const LC_FRAME_HDR_S &h, u32) {
         if (from == 1) {
@@ -750,8 +867,25 @@
         loop_.Inject(loop_.B(), h, "abcd", 4);
     }
     EXPECT_EQ(types, (std::vector<u8>{LC_FRAME_REJ, LC_FRAME_RR, LC_FRAME_RR}));
+    EXPECT_EQ(loop_.LinkB().usVr, expected) << "a frame past the gap was taken";
     EXPECT_EQ(loop_.B().got.size(), 0u);
     loop_.spy = nullptr;
+}
+
+TEST_F(Q922Test, GapIsAnsweredRejThenRrTwiceThenSilence)
+{
+    Start();
+    Establish();
+    ExpectGapAnswers();
+}
+
+TEST_F(Q922Test, GapAcrossTheWrapIsAnsweredTheSame)
+{
+    Start();
+    Establish();
+    // B expects 65533, so the frames past the gap are 65534, 65535, 0, 1 and 2.
+    AdvanceTo(65533);
+    ExpectGapAnswers();
 }
 
 // ---- the fuzzers' rounds ----
